The closing-month benchmark always exits with status 0 once it has tried to measure, even when it prints MISMATCH, reports the target as NOT met, or fails partway. A timed run whose closings fail is still counted as a time, which can flatter the book. A script therefore cannot rely on the result without reading the text. Please end with a one-line summary of how SQLite and PostgreSQL each fared. Exit with 1 when figures differ, a target is missed, a step fails or no engine could be measured. A skipped engine alone should not fail the program, and the help should say this.

The benchmark makes two judgements for each engine: whether the book's figures agree with the tool's, and whether the median book time is within the target. Both exist only as words on stdout. printCheck and measure return void, as do measureSqlite and measurePostgres, and main ends with return 0. By the time main finishes, nothing it holds says how the measurement went.

Take a check over three stations for March, with 31 days and four products of five figures each. That is 1860 figures. If 1859 of them agree, printCheck prints "1859 of 1860 figures agree  MISMATCH", and the program then carries on and exits with 0. In the same way, a median of 1080.0 ms against a target of 900.0 ms prints "1.20 of it: NOT met", and the status is still 0. I want both inputs to give 1, while the lines already printed keep their wording.

There is a second fault inside the timed loop. The untimed call to closeMonths is tested, but the timed call discards its bool and its duration goes into ours regardless. closeMonths probably stops at the first station that fails, so a failed run would be shorter than a real one. If two of three runs fail after 400 and 410 ms, and the good one takes 1000 ms, the median is 410 ms and the verdict may well be "met". A failed run has no meaningful duration, so the engine's measurement should end there as a failure.

A plain bool per engine is not enough, because skipping and failing are different things. A machine without psql or without a usable server has not shown anything wrong with ClosingBook, whereas a fill that fails or a query that returns an error has. I therefore use a small scoped enum, Outcome, with five values: Skipped, Failed, Mismatch, Slow and Passed. Each one corresponds to something the code can already tell apart at the point where it returns.

When the figures differ and the book is also too slow, only one value can be returned, and I let Mismatch win. A fast or slow time for wrong figures says little, so the disagreement is what a reader should look at first. Nothing is lost by this, because the engine's own line with the medians still prints and still says whether the target was met.

printCheck already works out the condition it needs: the number of compared figures must be complete, and every compared figure must agree. I fold both into one agrees value, use it for the MISMATCH text and return it. That way the printed word and the exit status cannot drift apart. The completeness half matters here, since a book with days missing could otherwise agree on everything it does contain.

The connection needs some care, because measure now has one more way out. The present early return calls closeConnection while the QSqlDatabase handle in the same block is still alive, and Qt warns when a connection is removed while a handle to it remains. Repeating that pattern in the loop would spread the problem. A qScopeGuard declared before the block closes the connection on every path after a successful open, and the handle inside the block is destroyed first. It comes from QtCore, which the program already uses, so the only cost is one include. A failed open returns before the guard exists, so the name is not closed twice.

Splitting measure into an outer function that owns the connection and an inner one that does the timing would also work. It would move the whole body for the sake of one ordering rule, however, and the guard states that rule in a single line.

For SQLite, an empty program path means Skipped. sqliteTool says on stderr that the tool is missing, so the present comment that nothing is printed is misleading and I correct it. A failed fill gives Failed. Otherwise the result of measure is passed straight up.

For PostgreSQL, the present code treats an unreadable URL and a missing psql alike and returns for both, with a comment claiming there is no message. They deserve different outcomes. A missing psql is Skipped, and psqlCommand does report it on stderr. A URL from our own throwaway server that parseDatabaseUrl refuses is a real fault, so it becomes Failed, with databaseUrlProblemText giving the reason. That function is declared in store_texts.h. A server that cannot start stays a skip with its existing message.

The exit rule then has three parts. Failed, Mismatch or Slow on either engine gives 1. Skipped is acceptable beside a Passed engine, so SQLite passing on a machine without PostgreSQL gives 0. If neither engine passed, the status is 1 even when both were merely skipped, because a benchmark that measured nothing must not look like a success. With --sqlite-only, PostgreSQL is recorded as Skipped, so the status depends on SQLite alone.

The summary is one line at the very end, for example "Summary: SQLite figures agree, target met; PostgreSQL skipped". I considered repeating the medians there, but each engine's own line already carries them, and a second copy would only make the output longer. The summary exists so that a person who scrolls to the bottom sees the same conclusion that the exit status encodes.

The status is a visible change for anyone who runs the program from a script, since a missed target used to end with 0. That is the purpose, but any script that starts this benchmark still has to be checked for that assumption. I state the rule in the application description so that --help shows it. One thing remains to be confirmed: toolRunMs returns only a duration, so whether it signals a failed tool run in some special value has to be read in its implementation. I leave its use as it is.

A check of this behaviour should pin down the mapping more than the timings. A passing SQLite run with --sqlite-only should exit with 0 and show PostgreSQL as skipped. With sqlite3 absent and the same option, the status should be 1, because nothing was measured. A tool result with one figure altered should print MISMATCH and give 1, whatever the medians are. An error in a timed run should produce Failed without a median line for that engine.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -87,7 +88,34 @@
     return true;
 }
 
-void printCheck(const ToolBook &tool, const QMap<qint64, QList<MonthProduct>> &ours, const MonthPlan &plan,
+// What one engine's part came to, for the summary and the exit status.
+enum class Outcome {
+    Skipped,   // left out, or its tool or server is not to be had here
+    Failed,    // a step did not work; stderr has said why
+    Mismatch,  // timed, but the book's figures are not the tool's
+    Slow,      // the figures agree, but the book is beyond the target
+    Passed,
+};
+
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Skipped:
+        return "skipped";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Mismatch:
+        return "figures differ from the tool's";
+    case Outcome::Slow:
+        return "figures agree, target NOT met";
+    case Outcome::Passed:
+        return "figures agree, target met";
+    }
+    return "";
+}
+
+// Prints how the books compare with the tool's; true when no figure is missing and all agree.
+bool printCheck(const ToolBook &tool, const QMap<qint64, QList<MonthProduct>> &ours, const MonthPlan &plan,
                 const QString &toolName)
 {
     // Rows the tool should print for one station, e.g. 31 days with 3 tanks gives 93.
@@ -96,23 +124,27 @@
     const qsizetype expected = plan.stations * productDays;
     const CheckResult check = compareBooks(ours, tool);
     // Five figures a product a day: a book with days missing must not pass for one that agrees.
-    const bool whole = check.compared == ours.size() * productDays * 5;
+    const bool agrees = check.compared == ours.size() * productDays * 5 && check.agreed == check.compared;
     QStringList stations;
     for (const qint64 id : ours.keys())
         stations << QString::number(id);
     std::printf("  %s gave %lld rows of %lld; stations %s checked: %d of %d figures agree%s\n", qPrintable(toolName),
                 qlonglong(tool.size()), qlonglong(expected), qPrintable(stations.join(QStringLiteral(", "))), check.agreed,
-                check.compared, whole && check.agreed == check.compared ? "" : "  MISMATCH");
+                check.compared, agrees ? "" : "  MISMATCH");
     for (const QString &line : check.disagreements)
         std::printf("    %s\n", qPrintable(line));
+    return agrees;
 }
 
 // The book and the tool alternately, each once untimed first, so that both see the same machine.
-void measure(const char *engine, const DatabaseLocation &location, const ToolCommand &tool, const MonthPlan &plan, int runs)
+Outcome measure(const char *engine, const DatabaseLocation &location, const ToolCommand &tool, const MonthPlan &plan,
+                int runs)
 {
     // A failed open has already been reported on stderr.
     if (!open(Connection, location))
-        return;
+        return Outcome::Failed;
+    // Closes the connection on every way out, once the block below has let go of its handle.
+    const auto closing = qScopeGuard([] { closeConnection(Connection); });
     {
         const QSqlDatabase db = QSqlDatabase::database(Connection, false);
         const QString script = monthBookSql(dialectOf(db), plan);
@@ -122,17 +154,17 @@
         // Both sides run once untimed here, and their results are what gets checked.
         const std::optional<QByteArray> rows = toolOutput(tool, script);
         // Without the tool's output or a whole set of books, this engine is left out.
-        if (!rows || !closeMonths(db, plan, kept)) {
-            closeConnection(Connection);
-            return;
-        }
-        printCheck(parseToolBook(*rows), kept, plan, tool.name);
+        if (!rows || !closeMonths(db, plan, kept))
+            return Outcome::Failed;
+        const bool agrees = printCheck(parseToolBook(*rows), kept, plan, tool.name);
         std::vector<double> ours;
         std::vector<double> theirs;
         for (int run = 0; run < runs; ++run) {
             const BenchClock::time_point before = BenchClock::now();
-            // Each timed run overwrites the kept books with the same figures.
-            closeMonths(db, plan, kept);
+            // Each timed run overwrites the kept books with the same figures. One that fails has no
+            // time worth counting.
+            if (!closeMonths(db, plan, kept))
+                return Outcome::Failed;
             ours.push_back(millisecondsBetween(before, BenchClock::now()));
             // The two sides alternate within each run, so drift on the machine falls on both.
             theirs.push_back(toolRunMs(tool, script));
@@ -149,26 +181,29 @@
                     "target <= %.1f ms, %.2f of it: %s\n",
                     engine, runs, book, book / plan.stations, qPrintable(tool.name), yardstick, book / yardstick, target,
                     book / target, book <= target ? "met" : "NOT met");
-    }
-    closeConnection(Connection);
-}
-
-void measureSqlite(const QString &directory, const MonthPlan &plan, int runs)
+        // Wrong figures come first: how fast they were reached matters less.
+        if (!agrees)
+            return Outcome::Mismatch;
+        return book <= target ? Outcome::Passed : Outcome::Slow;
+    }
+}
+
+Outcome measureSqlite(const QString &directory, const MonthPlan &plan, int runs)
 {
     const QString program = sqliteTool();
-    // Without a sqlite3 program, SQLite is skipped with nothing printed.
+    // sqliteTool has said on stderr that the program is missing.
     if (program.isEmpty())
-        return;
+        return Outcome::Skipped;
     const QString path = HistoryStore::filePathIn(directory + QLatin1Char('/'));
     std::printf("SQLite (%s):\n", qPrintable(path));
     // A failed fill has already said why on stderr.
     if (!fill(path, plan))
-        return;
+        return Outcome::Failed;
     std::printf("  file %.1f MB\n", QFileInfo(path).size() / 1e6);
-    measure("SQLite", path, sqliteCommand(program, path), plan, runs);
-}
-
-void measurePostgres(const QString &directory, const MonthPlan &plan, int runs)
+    return measure("SQLite", path, sqliteCommand(program, path), plan, runs);
+}
+
+Outcome measurePostgres(const QString &directory, const MonthPlan &plan, int runs)
 {
     // The server keeps its data under the same temporary directory; start reports through `why`
     // when it cannot run.
@@ -177,16 +212,31 @@
     const std::optional<QString> url = server.start(&why);
     if (!url) {
         std::printf("PostgreSQL skipped: %s\n", qPrintable(why));
-        return;
+        return Outcome::Skipped;
     }
     const Result<DatabaseLocation, DatabaseUrlProblem> location = parseDatabaseUrl(*url);
+    if (!location) {
+        std::fprintf(stderr, "bench_closing_month: %s\n", qPrintable(databaseUrlProblemText(location.error())));
+        return Outcome::Failed;
+    }
     const std::optional<ToolCommand> tool = psqlCommand(*url);
-    // A URL that does not parse, or no psql command, ends the PostgreSQL part without a message.
-    if (!location || !tool)
-        return;
+    // psqlCommand has said on stderr that psql is missing.
+    if (!tool)
+        return Outcome::Skipped;
     std::printf("PostgreSQL (%s, the server on the same cores):\n", qPrintable(*url));
-    if (fill(*location, plan))
-        measure("PostgreSQL", *location, *tool, plan, runs);
+    if (!fill(*location, plan))
+        return Outcome::Failed;
+    return measure("PostgreSQL", *location, *tool, plan, runs);
+}
+
+// Prints how both engines fared and gives the exit status: 0 when one passed and the other passed
+// or was skipped, 1 otherwise, so that a machine where nothing was measured does not pass.
+int summarize(Outcome sqlite, Outcome postgres)
+{
+    std::printf("Summary: SQLite %s; PostgreSQL %s\n", outcomeText(sqlite), outcomeText(postgres));
+    const auto acceptable = [](Outcome outcome) { return outcome == Outcome::Passed || outcome == Outcome::Skipped; };
+    const bool anyPassed = sqlite == Outcome::Passed || postgres == Outcome::Passed;
+    return anyPassed && acceptable(sqlite) && acceptable(postgres) ? 0 : 1;
 }
 
 } // namespace
@@ -195,7 +245,9 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A month of daily closings for a fleet beside sqlite3 and psql."));
+    parser.setApplicationDescription(
+        QStringLiteral("A month of daily closings for a fleet beside sqlite3 and psql. Exits with 1 when figures differ, "
+                       "a target is missed, a step fails or no engine could be measured."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("stations"), QStringLiteral("Stations in the history (1000)."), QStringLiteral("n"),
                       QStringLiteral("1000")});
@@ -219,9 +271,9 @@
     QTemporaryDir directory;
     std::printf("%d stations x %d tanks (one product each), %s to %s\n", plan.stations, TanksPerStation,
                 qPrintable(plan.first.toString(Qt::ISODate)), qPrintable(plan.last.toString(Qt::ISODate)));
-    measureSqlite(directory.path(), plan, runs);
+    const Outcome sqlite = measureSqlite(directory.path(), plan, runs);
     // PostgreSQL runs after SQLite unless --sqlite-only is given.
-    if (!parser.isSet(QStringLiteral("sqlite-only")))
-        measurePostgres(directory.path(), plan, runs);
-    return 0;
-}
+    const Outcome postgres = parser.isSet(QStringLiteral("sqlite-only")) ? Outcome::Skipped
+                                                                        : measurePostgres(directory.path(), plan, runs);
+    return summarize(sqlite, postgres);
+}
